The status page of a mobile interface does not say when the SIM is what keeps the interface off the network. The interface's row on the Status menu reads "SIM Missing", "SIM Locked" or "PIN Required", but opening that row leads to a page whose Operator row only shows the operator name, whatever state the SIM is in. Someone looking for the cause loses it by going into the details. In these three states the Operator row of the detail page should show the same message as the Status menu. In other states both places should read as they do today.

updateMobileStatusMenu serves two pages. When page->menuId equals id, it fills the interface's own page: it attaches mobileController, reads four keys and sets the rows. Otherwise it writes a one-line summary into the link row on the status root. Only the summary looks at mobileController.state(), through a switch that turns SimMissing, SimLocked and PinRequired into a message. The detail branch never asks for the state, so the Operator row always gets operatorLong(), even when the SIM is the reason there is no operator.

This is a gap in the feature, not a failed read. The detail branch calls attachFresh with the same network as the summary does, and the summary relies on state() straight after that call. The state should therefore be just as usable on the detail page, without a further request. What is missing is the decision to show it.

I want the three messages in one place, because two copies of the switch could drift apart and the two pages would then word the same state differently. A small helper in the anonymous namespace, simStateText, takes the state as an int and returns the message, or an empty QString for any other state. The summary's switch then becomes a call to it followed by a test for an empty text. The default branch keeps its body under that test, so the operator and technology are still read only when no SIM message applies.

On the detail page I put the message in the Operator row rather than in a new row. A new row would need its own item id, and those ids are shared by the settings units, so this file alone is the wrong place to invent one. The Operator row is also the natural place: a SIM that is missing, locked or waiting for its PIN normally has no operator to name. The radio technology, signal strength and data service rows keep showing what the controller holds, since a modem may well measure a signal without a usable SIM.

Take an interface whose state is SimMissing and whose operator name is empty. Today the root row reads "SIM Missing", while the Operator row on the detail page is blank. With the helper, the root row still reads "SIM Missing" and the Operator row reads "SIM Missing" too. Now take a state outside the three, with an operator name of "Example" and a known technology. simStateText returns an empty text, so the Operator row shows "Example" and the root row shows "Current network is %1 [ %2 ]" filled in as before.

One case needs a choice: the unit might report an operator name while the state is PinRequired. The message wins over the name there. The summary already behaves that way, because it does not even read the operator in these states, and agreement between the two pages is the point of the change. A technology of -1 in any other state stays as it is: the summary says "Not Registered on the network", and the detail page keeps the operator text it has.

The messages now go through the tr that the file's free functions use, instead of the one a member function resolves to. The texts themselves are identical, and the two probably share a translation context, but that is worth checking in a translated build. The comment above the detail branch also has to change, since the Operator row no longer depends on the parameter read alone.

A test should open the detail page with each of the three states and compare the Operator row with the matching message, including one case where an operator name is present as well. It should also pin an ordinary state, where the operator name appears, and check that the root row's text is the same as before in both situations. The page calls updateMobileStatusMenu again for the current menu, so a test can also move from PinRequired to an ordinary state and expect the name to replace the message.

@@ -118,6 +118,22 @@
     if (flags == 8 || flags == 64)
         return 2;
     return flags == 16 || flags == 32 ? 1 : 0;
+}
+
+// The message for a SIM that keeps a mobile interface off the network: missing, locked or waiting
+// for its PIN. Any other state gives an empty text, and the caller then shows the network instead.
+QString simStateText(int state)
+{
+    switch (state) {
+    case TComController::SimMissing:
+        return tr("SIM Missing");
+    case TComController::SimLocked:
+        return tr("SIM Locked");
+    case TComController::PinRequired:
+        return tr("PIN Required");
+    default:
+        return QString();
+    }
 }
 
 QString unitValue(const std::map<std::string, std::string>& values, const char* key)
@@ -594,12 +610,17 @@
     if (!page || id < MobileStatusMenuFirst || id > MobileStatusMenuLast)
         return;
     const std::string network = interfaceName(int(kMobileClass) + id - MobileStatusMenuFirst);
-    // On the interface's own page, all four detail rows are refreshed from one read.
+    // On the interface's own page, the detail rows are refreshed from one read. The operator row
+    // also depends on the controller's state.
     if (page->menuId == id) {
         attachFresh(mobileController, network);
         mobileController.readParams({"operator_long", "technology", "signal_quality_dbm", "data_connection_state"});
         setText(page->findItem(RadioTechStatusItem), radioTechLabel(mobileController.technology()));
-        setText(page->findItem(OperatorStatusItem), fromUtf8StdString(mobileController.operatorLong()));
+        // A SIM message takes the operator's place, so this page gives the same cause as the
+        // interface's row on the status root.
+        const QString simText = simStateText(mobileController.state());
+        setText(page->findItem(OperatorStatusItem),
+                simText.isEmpty() ? fromUtf8StdString(mobileController.operatorLong()) : simText);
         setText(page->findItem(SignalStatusItem), tr("%1 dBm").arg(mobileController.signalQuality()));
         setText(page->findItem(DataServiceStatusItem), connectionStateLabel(mobileController.dataConnectionState()));
         return;
@@ -609,20 +630,10 @@
     if (!item)
         return;
     attachFresh(mobileController, network);
-    QString text;
-    // The SIM and PIN states produce their message without reading the operator. Only the default
-    // branch reads operator and technology.
-    switch (mobileController.state()) {
-    case TComController::SimMissing:
-        text = tr("SIM Missing");
-        break;
-    case TComController::SimLocked:
-        text = tr("SIM Locked");
-        break;
-    case TComController::PinRequired:
-        text = tr("PIN Required");
-        break;
-    default:
+    // The SIM and PIN states produce their message without reading the operator. Operator and
+    // technology are read only when there is no such message.
+    QString text = simStateText(mobileController.state());
+    if (text.isEmpty()) {
         mobileController.readParams({"operator_long", "technology"});
         // A technology of -1 is taken to mean not registered. Otherwise the text shows the
         // technology and the operator.
